Once someone has changed the numbers in the Chat Limits dialog, nothing there says what the original values were or brings them back. Cancel returns only to the limits the dialog was opened with, which may themselves be a bad earlier choice. Please add a Defaults button, on the left of the OK and Cancel row, that puts both check boxes and all three numbers back to the program's defaults. Its tooltip should say what those defaults are, and it should be disabled while the dialog already shows them. Restoring must stay provisional: OK keeps the result and Cancel discards it.

The dialog is filled exactly once, while it is being built. `m_pace` and `m_split` get `setChecked` from the `limits` parameter, and each spin box gets its number as an argument of `numberBox`. After that, the user is the only one who changes a control. If the user has saved a poor pace earlier, the dialog opens with that poor pace, and Cancel leads back to the same place. Finding the shipped values again means remembering them.

The defaults are already available in the right form. A default-constructed `core::ChatLimits` takes each field from the settings key table, which gives both limits off, 5 lines in 5 seconds, and a split at 2000 characters. I therefore do not repeat any of those numbers in the dialog. Both the restoring and the tooltip read a fresh `core::ChatLimits{}`, so a changed default in the key table reaches the button without further work here.

Restoring needs a way to write all five values into existing controls, and today there is none, because the values are spread over the creation of each control. I could leave those initial values where they are and add a second set of setters for the button, but then there would be two lists of fields to keep in step. Instead, one local lambda, `fill`, writes the five values. The constructor calls it with the given limits, and the button calls it with the defaults. `numberBox` then loses its `value` parameter.

That move must respect the reason stated in the comment in `numberBox`: a new spin box runs from 0 to 99, so a value of 500 set before the range would become 99. The range is still set when the box is created, and `fill` runs only after every box exists, so the order holds. A value outside the range still ends at the nearest bound. The comment now has to say that the range comes before any value that arrives later, because `setValue` no longer stands beside it.

The lambdas live in the constructor because the class declaration is not part of this work. `fill` needs the five member pointers, which a lambda capturing `this` reaches directly, whereas a free function in the anonymous namespace would need all five passed in. There is one trap: inside the constructor the plain name `limits` is the parameter, which hides the member function. The lambda that compares the current state therefore calls `this->limits()`, and a short comment says why.

The second lambda, `offerDefaults`, enables the button when `this->limits()` differs from `core::ChatLimits{}`. `ChatLimits` has a defaulted `operator==`, so `!=` works without anything new, and it covers every field. Going through `limits()` also means that the button judges the same value the caller will receive, and not a separate reading of the controls.

All five fields have to count, including the number of a limit that is switched off. The comment in `enableNumbers` says that a disabled box keeps its number and that `limits()` returns it even while the limit is off. With both boxes unchecked and 20 in `m_lines`, the dialog is still not at its defaults, and accepting it would hand 20 to the caller. The button must be enabled there. That comment also needs one more sentence, since Defaults does replace the number in a disabled box.

I also considered restoring only the numbers and leaving the check boxes alone. That would make the button mean something other than its caption, because the switches have defaults too, and the comparison would need its own rule for which fields count. Restoring the whole value is easier to explain, and the tooltip makes it clear before the click: it states each row in the dialog's own words, followed by "on" or "off".

Take a dialog opened with pace on, 20 lines in 60 seconds, split on at 500 characters. Under the present lines it shows those values, and the user has to uncheck two boxes and retype three numbers from memory to get back. Under the new lines it shows the same values with Defaults enabled. One click gives both boxes unchecked, 5 and 5 in the pace row and 2000 in the split row. `limits()` then equals `core::ChatLimits{}`, and the button goes disabled.

Now take a dialog opened with the default limits. It looks as it does today apart from the extra button, which starts disabled because there is nothing to restore. If the user raises the lines from 5 to 6, `valueChanged` enables the button, and going back to 5 disables it again. This needs the signals of the three spin boxes as well as `toggled` of the two check boxes. I select the signal with `qOverload<int>`, so the connection compiles whether or not the Qt version in use also has a string overload of `valueChanged`.

The starting state needs the same care as before. `fill(limits)` runs before the connections are made, and these signals report only changes anyway, so `offerDefaults` is called by hand next to `enableNumbers`. On a click no such call is necessary: each control that actually changes emits its own signal, and if none changes, the state was already right. The handlers may run several times during one click, which costs a few comparisons and does no harm.

The button row has room for a third button. OK starts at 2100 twips, so a button of the same 1335 width placed at 240 ends at 1575 and leaves a clear gap. It also lines up with the left edge of the note above. The dialog therefore does not need more height or width for it. I create the button before OK, so that the tab order follows the row from left to right. When a click disables the focused button, Qt moves the focus on to the next control, which is OK. OK remains the default button through its own `setDefault(true)`.

Nothing is stored by the click. Configure assigns `dialog.limits()` to `m_chatLimits`, and the dialog's own contract is that the caller reads it after acceptance, so Cancel still discards a restored state like any other change. `SaveChatLimits` writes the keys whose value differs from what the store gives, so restored defaults should replace earlier saved numbers through the normal path. No other file has to know about the button.

A test should construct the dialog with the non-default limits above, check that `limits()` returns them unchanged, click `ChatLimitsDefaults`, and expect `limits()` to equal `core::ChatLimits{}` with the three spin boxes and the button disabled. A second case opens with defaults except for 20 lines and both limits off, and expects the button to be enabled. A third opens with plain defaults, expects it disabled, and changes one number forth and back. A value such as 500 for the lines is worth including too, because it would come out as 99 if the range were ever set too late.

@@ -1,8 +1,9 @@
 /*
  * Shows the chat limits in two groups, a pace and a split length, each switched by its own check
  * box. The constructor copies the given limits into the controls, and limits() builds a new value
- * from them on request. The dialog writes nothing back itself: the caller reads limits() after
- * exec() reports acceptance, while the dialog still exists.
+ * from them on request. The Defaults button fills the same controls from a default ChatLimits. The
+ * dialog writes nothing back itself: the caller reads limits() after exec() reports acceptance,
+ * while the dialog still exists.
  */
 #include "chatlimitsdialog.h"
 
@@ -18,15 +19,14 @@
 
 namespace {
 
-QSpinBox *numberBox(const char *name, int minimum, int maximum, int value, QWidget *parent)
+QSpinBox *numberBox(const char *name, int minimum, int maximum, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The range must come before the value: a new spin box runs from 0 to 99 and would cut a value
-    // of 500 to 99. A value outside the given range shows as the nearest bound, and limits() then
-    // returns that bound.
+    // The range is set here, before the box is given any value: a new spin box runs from 0 to 99
+    // and would cut a value of 500 to 99. A value outside the given range shows as the nearest
+    // bound, and limits() then returns that bound.
     box->setRange(minimum, maximum);
-    box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -36,6 +36,19 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Says the limits in the words of the dialog's two rows, one line for each row.
+QString limitsText(const core::ChatLimits &limits)
+{
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("At most %1 lines in %2 seconds: %3\n"
+                          "Split lines longer than %4 characters: %5")
+        .arg(limits.lines)
+        .arg(limits.seconds)
+        .arg(state(limits.pace))
+        .arg(limits.splitAt)
+        .arg(state(limits.split));
 }
 
 } // namespace
@@ -51,25 +64,22 @@
 
     m_pace = new QCheckBox(QStringLiteral("At most"), this);
     m_pace->setObjectName(QStringLiteral("Pace"));
-    m_pace->setChecked(limits.pace);
     // The numbers are left, top, width and height in twips. The check box ends at 240 + 1095 =
     // 1335 and the number box starts at 1380, so the row reads on as one sentence: at most so many
     // lines in so many seconds.
     form.place(m_pace, 240, 240, 1095, 315);
     // The minimum of 1, here and for the seconds, keeps a zero pace from being entered.
-    m_lines = numberBox("PaceLines", 1, core::ChatLimits::MaxLines, limits.lines, this);
+    m_lines = numberBox("PaceLines", 1, core::ChatLimits::MaxLines, this);
     form.place(m_lines, 1380, 240, 855, 315);
     form.place(textLabel(QStringLiteral("lines in"), this), 2325, 240, 795, 315);
-    m_seconds = numberBox("PaceSeconds", 1, core::ChatLimits::MaxSeconds, limits.seconds, this);
+    m_seconds = numberBox("PaceSeconds", 1, core::ChatLimits::MaxSeconds, this);
     form.place(m_seconds, 3165, 240, 855, 315);
     form.place(textLabel(QStringLiteral("seconds"), this), 4110, 240, 810, 315);
 
     m_split = new QCheckBox(QStringLiteral("Split lines longer than"), this);
     m_split->setObjectName(QStringLiteral("Split"));
-    m_split->setChecked(limits.split);
     form.place(m_split, 240, 720, 2295, 315);
-    m_splitAt = numberBox("SplitAt", core::ChatLimits::MinSplitAt, core::ChatLimits::MaxSplitAt,
-                          limits.splitAt, this);
+    m_splitAt = numberBox("SplitAt", core::ChatLimits::MinSplitAt, core::ChatLimits::MaxSplitAt, this);
     form.place(m_splitAt, 2580, 720, 1020, 315);
     form.place(textLabel(QStringLiteral("characters"), this), 3690, 720, 1230, 315);
 
@@ -82,6 +92,12 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form.place(note, 240, 1200, 4680, 675);
 
+    // Defaults takes the room left of OK, so the dialog needs no further row. It is created before
+    // OK to make the tab order follow the row from left to right.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ChatLimitsDefaults"));
+    defaults->setToolTip(limitsText(core::ChatLimits{}));
+    form.place(defaults, 240, 2040, 1335, 375);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ChatLimitsOK"));
     ok->setDefault(true);
@@ -92,11 +108,32 @@
     form.place(cancel, 3585, 2040, 1335, 375);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both the limits given to the dialog and the defaults reach the controls through here.
+    const auto fill = [this](const core::ChatLimits &values) {
+        m_pace->setChecked(values.pace);
+        m_lines->setValue(values.lines);
+        m_seconds->setValue(values.seconds);
+        m_split->setChecked(values.split);
+        m_splitAt->setValue(values.splitAt);
+    };
+    // The numbers count even while their limit is off, since limits() returns them then too. The
+    // call needs this->, because the constructor's parameter hides the function's name.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(this->limits() != core::ChatLimits{});
+    };
+    fill(limits);
+
     connect(m_pace, &QCheckBox::toggled, this, &ChatLimitsDialog::enableNumbers);
     connect(m_split, &QCheckBox::toggled, this, &ChatLimitsDialog::enableNumbers);
-    // The check boxes were set before their signals were connected, and toggled reports changes
+    for (QCheckBox *box : {m_pace, m_split})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    for (QSpinBox *box : {m_lines, m_seconds, m_splitAt})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(core::ChatLimits{}); });
+    // The controls were filled before their signals were connected, and the signals report changes
     // alone, so the starting state has to be applied by hand.
     enableNumbers();
+    offerDefaults();
 
     // Sizing comes after the last control is placed, since the dialog is passed in along with the
     // size wanted for it.
@@ -108,7 +145,8 @@
 void ChatLimitsDialog::enableNumbers()
 {
     // A disabled box keeps its number, so switching a limit off and on again brings the old value
-    // back, and limits() returns it even while the limit is off.
+    // back, and limits() returns it even while the limit is off. The Defaults button does replace
+    // the number of a disabled box.
     m_lines->setEnabled(m_pace->isChecked());
     m_seconds->setEnabled(m_pace->isChecked());
     m_splitAt->setEnabled(m_split->isChecked());
